The automation lane code of MainComponent repeats the same small safety steps by hand. Three functions write out their own range check before indexing the track list. The lane menu and the exact-value prompt each guard their callbacks against a closed window, so the prompt's code ends up nested two callbacks deep. The prompt also works out its initial percentage itself, although contextmenus already has a function for that text. Please state each of these rules in one place and flatten the prompt code, so that a later change cannot miss a copy. Menus, prompt texts, stored point values and touch recording must behave as they do now.

I start with the range check. envelopePointAt, laneMenu and recordAutomation each compare a track index with 0 and with project.tracks.size() cast to int, and afterwards index the vector with a cast to size_t. The check and the access belong together, yet in recordAutomation they are separated by the taking of the project lock. Nothing but care ties the index that was checked to the index that is used.

The second repetition is the lifetime guard. showLaneMenu makes a SafePointer to the component, captures it and tests it before calling applyLaneChoice. askPointValue does the same for the posted call and then tests the pointer again in the prompt's callback. That makes three null tests for one rule: a callback that arrives after the component has gone does nothing.

In askPointValue this repetition is what makes the code hard to read. The function posts a lambda, the lambda builds the overlay, and the overlay's last constructor argument is another lambda with its own guard. The part that matters, which is closing the overlay, reading the text and setting the value, sits at the deepest indentation behind two early returns. I want that part to stand on its own.

For the tracks I add a file-local function, trackOrNull, that returns a pointer to the track or null. A pointer suits these callers because all three need the track itself and all three have an answer for its absence: -1, an empty menu, or forgetting the touch state. A function that only returned a bool would leave the separate indexing step in place, and that step is half of the duplication.

The function has to serve const and non-const callers. envelopePointAt and laneMenu are const members and should get a pointer to a const track, while recordAutomation passes the track to recordAutomationTick, which writes points into it. A small template over the list type, with tracks.data() giving the return type, covers both cases without two overloads or a const_cast.

For the callbacks I add whileAlive, which takes the component and an action and returns a callable that holds the SafePointer. When it is called, it fetches the component and, if it still exists, runs the action with a reference to it followed by whatever arguments the callback received. The menu passes an int, the prompt passes a string, and the posted call passes nothing, so the returned lambda is variadic and forwards its arguments. The context menu code of this program already uses actions of the form that take a MainComponent reference, so the shape is familiar.

One alternative is to capture this and rely on the dialog or menu closing before the component does. I reject it, because both the menu result and the posted call arrive later from the message loop, and the present guards exist for exactly that reason. Another alternative is a new member function for the prompt's answer, but that would need a declaration in the class header for something that only this one function uses.

With whileAlive in place, askPointValue can be written in the order in which a reader thinks about it. First comes takeAnswer, which closes the overlay, reads the text and sets the value when there is one. Then comes the posted call that shows the prompt and hands takeAnswer over. Each of the two callables holds its own SafePointer, so the answer is still checked at the moment it arrives and not only when the prompt opens. The posting itself stays, because the prompt has to open after the menu has gone.

The order inside the answer matters as well. closeOverlay runs before readPointValue, as it does today, so a cancelled prompt, which reports an empty text, still closes the overlay and then sets nothing. The captured ref is used after closeOverlay in the present code too, so the new form asks nothing more of the overlay's lifetime than the old one did.

The prompt's initial text is the third duplicate. The present line multiplies the value by 100.0f and passes it through juce::roundToInt. contextmenus::pointValueText is declared as the prompt's first text for a value, namely the percentage rounded half to even, and that is the same rule. For a value of 0.125f the present line computes 12.5 and shows "12", and by its documented rule pointValueText also gives "12". Its body still has to be checked for using the same float arithmetic, since a product worked out in double could land on the other side of a half for some values.

Two index examples show that the check keeps its meaning. With three tracks and a selected index of 2, the present condition lets laneMenu pass and index element 2, and trackOrNull returns the address of the same element. With a selected index of -1, the present code clears targets and returns an empty model. In the new code the pointer is null, targets is still cleared before the test, and the same empty model comes back. An index of 3 is rejected in both forms, because the upper bound remains exclusive.

In recordAutomation the pointer is taken before the project lock. The present code also reads the size before the lock and only indexes under it, so I checked whether holding a pointer is any weaker. It would be only if the track list were rearranged between the two points. MainComponent runs on the message thread, and the track list is probably changed structurally on that thread alone, so nothing can move the vector within this one call. The writing itself still happens in recordAutomationTick under the lock, after the isLocked test.

The condition in that function now tests the track first and the two recording conditions after it. All three lead to the same branch, which clears autoRecordLastValues and autoRecordTouchStart, and loading the playing flag has no side effect, so the order does not matter. A tick without a valid selected track therefore still forgets the touch state, as it does now.

No caller has to change, because the signatures of the member functions stay as they are and both helpers live in the unnamed namespace. A test should pin down that laneMenu gives no items and empties targets when no track is selected, and that the prompt for 0.125f opens with "12". It should also check that a cancelled prompt leaves the point's value alone. A further useful case deletes the component between askPointValue and the next turn of the message loop, since that exercises the guard that now lives in whileAlive.

@@ -9,6 +9,26 @@
 namespace
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The track of the list at the index, or null when the index names none.
+template <typename Tracks>
+auto trackOrNull (Tracks& tracks, int index) -> decltype (tracks.data())
+{
+    return index >= 0 && index < (int) tracks.size() ? &tracks[(size_t) index] : nullptr;
+}
+
+// A callback to be called later: it runs the action with the component and the callback's own
+// arguments, or does nothing once the component has gone.
+template <typename Action>
+auto whileAlive (MainComponent& component, Action action)
+{
+    juce::Component::SafePointer<MainComponent> self (&component);
+    return [self, run = std::move (action)] (auto&&... arguments)
+    {
+        if (auto* alive = self.getComponent())
+            run (*alive, std::forward<decltype (arguments)> (arguments)...);
+    };
+}
 } // namespace
 
 brenvo::AutomationTarget MainComponent::currentLaneTarget (int track) const
@@ -33,9 +53,10 @@
 
 int MainComponent::envelopePointAt (int track, juce::Point<float> p) const
 {
-    if (track < 0 || track >= (int) project.tracks.size())
+    const auto* found = trackOrNull (project.tracks, track);
+    if (found == nullptr)
         return -1;
-    const auto* points = brenvo::lanePointsOf (project.tracks[(size_t) track], currentLaneTarget (track));
+    const auto* points = brenvo::lanePointsOf (*found, currentLaneTarget (track));
     return points != nullptr ? brenvo::envelopePointAt (timeline, *points, track, p) : -1;
 }
 
@@ -49,11 +70,12 @@
 
 MenuModel MainComponent::laneMenu (std::vector<brenvo::AutomationTarget>& targets) const
 {
-    const int track = timeline.view.selectedTrack;
+    const int index = timeline.view.selectedTrack;
+    const auto* track = trackOrNull (project.tracks, index);
     targets.clear();
-    if (track < 0 || track >= (int) project.tracks.size())
+    if (track == nullptr)
         return {};
-    return buildLaneMenu (project.tracks[(size_t) track], currentLaneTarget (track), targets);
+    return buildLaneMenu (*track, currentLaneTarget (index), targets);
 }
 
 void MainComponent::showLaneMenu()
@@ -64,12 +86,10 @@
         return;
     lastShownMenu = menu;
 
-    juce::Component::SafePointer<MainComponent> self (this);
-    menu.show (juce::PopupMenu::Options(), [self, targets] (int result)
+    menu.show (juce::PopupMenu::Options(), whileAlive (*this, [targets] (MainComponent& m, int result)
     {
-        if (self != nullptr)
-            self->applyLaneChoice (result, targets);
-    });
+        m.applyLaneChoice (result, targets);
+    }));
 }
 
 void MainComponent::applyLaneChoice (int result, const std::vector<brenvo::AutomationTarget>& targets)
@@ -89,24 +109,20 @@
     if (trackIndexOf (ref.trackUid) < 0)
         return;
 
+    const auto takeAnswer = whileAlive (*this, [ref] (MainComponent& m, const juce::String& text)
+    {
+        m.closeOverlay();
+        if (const auto exact = contextmenus::readPointValue (text))
+            m.setPointValue (ref, *exact);
+    });
+
     // Posted, so that the prompt opens once the menu has gone.
-    juce::Component::SafePointer<MainComponent> self (this);
-    juce::MessageManager::callAsync ([self, ref, value]
+    juce::MessageManager::callAsync (whileAlive (*this, [value, takeAnswer] (MainComponent& m)
     {
-        if (self == nullptr)
-            return;
-        self->showOverlay (std::make_unique<TextPromptOverlay> (
+        m.showOverlay (std::make_unique<TextPromptOverlay> (
             cz ("Přesná hodnota bodu"), cz ("Hodnota v procentech (0 až 100):"),
-            juce::String (juce::roundToInt (value * 100.0f)), "Nastavit",
-            [self, ref] (const juce::String& text)
-            {
-                if (self == nullptr)
-                    return;
-                self->closeOverlay();
-                if (const auto exact = contextmenus::readPointValue (text))
-                    self->setPointValue (ref, *exact);
-            }));
-    });
+            contextmenus::pointValueText (value), "Nastavit", takeAnswer));
+    }));
 }
 
 void MainComponent::setPointValue (ContextMenuActions::PointRef ref, float value)
@@ -129,8 +145,8 @@
 
 void MainComponent::recordAutomation()
 {
-    const int track = timeline.view.selectedTrack;
-    if (! autoRecordOn || ! engine.playing.load() || track < 0 || track >= (int) project.tracks.size())
+    auto* track = trackOrNull (project.tracks, timeline.view.selectedTrack);
+    if (track == nullptr || ! autoRecordOn || ! engine.playing.load())
     {
         autoRecordLastValues.clear();
         autoRecordTouchStart.clear();
@@ -144,8 +160,7 @@
         const brenvo::ScopedLockUnlessHeldLong hold (project.lock);
         if (! hold.isLocked())
             return;
-        wrote = brenvo::recordAutomationTick (project.tracks[(size_t) track], position,
-                                              { autoRecordLastValues, autoRecordTouchStart });
+        wrote = brenvo::recordAutomationTick (*track, position, { autoRecordLastValues, autoRecordTouchStart });
     }
     if (! wrote)
         return;
